The damage cases and the Open tests for saved games refer to lines of the sample size-4 file by bare numbers such as 6, 20, 125 and 126. Each number has to be worked out by hand from the layout in GoodLines, and the same numbers recur across the tests. A reader cannot tell which line a case damages, and a change to the sample means recounting them all. State the layout of that sample once and make the tests say which line they mean. Every case must keep its name, position and text.

GoodLines builds a small valid file as a list of strings: twelve lines written out, then 113 step lines from a loop, then "001" for the prohibited nozzle and "005" for the move. Its consumers address that list by index. The damage table passes 125 for the prohibited nozzle and 126 for the move, and the Open tests write to indices 4, 8, 9 and 11. So the layout exists once as data and again, implicitly, in every number that points into it.

That repetition is the weakness. The index 125 is 12 plus 113, but nothing in the table says so. The index 6 appears in three damage cases and means the initial nozzle each time, and 126 also appears in three cases. If the sample gained a line near the top, all later indices would be off by one. Some damage cases might then still be refused, only for a different reason than their name claims, so the tests could keep passing while checking the wrong thing.

I want one named position per kind of line, declared right above GoodLines. An unscoped enum with std::size_t as its underlying type suits this. The enumerators count up by themselves in file order, so the seven header lines and the five settings need no numbers at all. Only ProhibitedLine needs an explicit value, FirstStepLine + 113, and MoveLine follows it. The names convert implicitly to an index, so they work both in lines[...] and in the Damage initialisers. An enum class would need a cast at each use, and separate constants would bring back the hand counting.

GoodLines can rely on the same names. Instead of looping 113 times, it can call lines.resize(ProhibitedLine, "1"), which fills the list with steps up to the line where the prohibited nozzle belongs. The list has 12 entries before the call and 125 after it, so 113 steps are added, as the loop does today. "001" then lands at index 125 and "005" at 126. The number of step lines and the position of what follows them can no longer disagree.

The values must come out the same. "ShortOfMoves" passes 126 today and MoveLine is 12 + 113 + 1, which is 126. "ShortOfSteps" passes 100 today and becomes FirstStepLine + 88, again 100, so the file is still cut in the middle of the steps. "StepThree" and "StepNegative" use 20, which is FirstStepLine + 8, the step of point 9. I keep those offsets instead of moving the damage to the first step, because the cases should go on testing a line inside the run.

Three names need care because the file mentions prohibited nozzles in three roles. ProhibitedCountLine is the header count at index 3, ProhibitedChoiceLine is the menu setting at index 9, and ProhibitedLine is the nozzle itself at index 125. "NegativeCount" damages the first of these, "SettingNotANumber" the second and "ProhibitedGapPoint" the third. With bare numbers this difference is easy to miss. In the same way FirstMoveCountLine is separate from MoveLine, which matters in the Open test without moves: it sets the count to " 0 " and must also drop the move line at the end.

The figure 113 still stands in two forms, as the text " 113 " in the header and as the offset in the enum. I leave the text literal, because the sample should show the exact bytes of a file and not compute them from the constants under test. If the two ever differed, the parser should refuse the sample, since it demands one step for every point of the board.

No new test is needed, as the same twenty damage cases and the same Open checks cover the sample. What has to hold is that each case keeps its name, its resolved index and its replacement text, so the test names built from info.param.name stay as they are. The type of the damage cases probably needs no change, because it already accepts these indices as plain numbers. The table grows longer with mostly one case per line, which I accept because each line now says what it damages.

@@ -122,13 +122,22 @@
     EXPECT_TRUE(ParseSavedGame(FormatSavedGame(file)).game);
 }
 
+// The lines of GoodLines by their index from 0: header, settings, then what follows by count.
+enum GoodLine : std::size_t {
+    IdentifierLine, SettingCountLine, PointCountLine, ProhibitedCountLine,
+    FirstMoveCountLine, SecondMoveCountLine, InitialLine,
+    SizeLine, AttemptLine, ProhibitedChoiceLine, InitialChoiceLine, ColourChoiceLine,
+    FirstStepLine,
+    ProhibitedLine = FirstStepLine + 113, // after a step for each of the 113 points
+    MoveLine
+};
+
 // A size-4 file without prohibited nozzles but point 1, with the lines as a list to damage.
 std::vector<std::string> GoodLines()
 {
     std::vector<std::string> lines{"game", " 5 ", " 113 ", " 1 ", " 1 ", " 0 ",
                                    " 3 ",  "4",   "-1",    "0",   "0",   "0"};
-    for (int i = 0; i < 113; ++i)
-        lines.push_back("1");
+    lines.resize(ProhibitedLine, "1"); // the steps
     lines.push_back("001");
     lines.push_back("005");
     return lines;
@@ -175,16 +184,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, DamagedFile,
-    ::testing::Values(Damage{"Empty", 0, nullptr}, Damage{"FourSettings", 1, " 4 "},
-                      Damage{"CountNotANumber", 2, "x"}, Damage{"NegativeCount", 3, "-1 "},
-                      Damage{"CountBeyond16Bits", 4, " 40000 "}, Damage{"NoInitialLine", 6, nullptr},
-                      Damage{"SizeThree", 7, "3"}, Damage{"SizeTen", 7, "10"},
-                      Damage{"WrongPointCount", 2, " 112 "}, Damage{"SettingNotANumber", 9, "yes"},
-                      Damage{"StepThree", 20, "3"}, Damage{"StepNegative", 20, "-1"},
-                      Damage{"ShortOfSteps", 100, nullptr}, Damage{"ShortOfMoves", 126, nullptr},
-                      Damage{"ProhibitedGapPoint", 125, "002"}, Damage{"ProhibitedBeyondBoard", 125, "114"},
-                      Damage{"MoveOnProhibited", 126, "001"}, Damage{"MoveZero", 126, "000"},
-                      Damage{"InitialProhibited", 6, " 1 "}, Damage{"InitialGapPoint", 6, " 2 "}),
+    ::testing::Values(Damage{"Empty", IdentifierLine, nullptr},
+                      Damage{"FourSettings", SettingCountLine, " 4 "},
+                      Damage{"CountNotANumber", PointCountLine, "x"},
+                      Damage{"NegativeCount", ProhibitedCountLine, "-1 "},
+                      Damage{"CountBeyond16Bits", FirstMoveCountLine, " 40000 "},
+                      Damage{"NoInitialLine", InitialLine, nullptr},
+                      Damage{"SizeThree", SizeLine, "3"}, Damage{"SizeTen", SizeLine, "10"},
+                      Damage{"WrongPointCount", PointCountLine, " 112 "},
+                      Damage{"SettingNotANumber", ProhibitedChoiceLine, "yes"},
+                      Damage{"StepThree", FirstStepLine + 8, "3"},
+                      Damage{"StepNegative", FirstStepLine + 8, "-1"},
+                      Damage{"ShortOfSteps", FirstStepLine + 88, nullptr},
+                      Damage{"ShortOfMoves", MoveLine, nullptr},
+                      Damage{"ProhibitedGapPoint", ProhibitedLine, "002"},
+                      Damage{"ProhibitedBeyondBoard", ProhibitedLine, "114"},
+                      Damage{"MoveOnProhibited", MoveLine, "001"}, Damage{"MoveZero", MoveLine, "000"},
+                      Damage{"InitialProhibited", InitialLine, " 1 "},
+                      Damage{"InitialGapPoint", InitialLine, " 2 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 SavedGame OpenedFile(const std::vector<std::string>& lines)
@@ -199,9 +216,9 @@
 TEST(Open, AppliesTheSettingsAndMarksTheFirstSavedMove)
 {
     std::vector<std::string> lines = GoodLines();
-    lines[8] = "0";   // attempt 1
-    lines[9] = "-1";  // no prohibited nozzles chosen (the board still has its one)
-    lines[11] = "-1"; // different colours
+    lines[AttemptLine] = "0";           // attempt 1
+    lines[ProhibitedChoiceLine] = "-1"; // no prohibited nozzles chosen (the board still has its one)
+    lines[ColourChoiceLine] = "-1";     // different colours
     LatticeSession session;
     const SavedGame file = OpenedFile(lines);
     session.selectAttempt(LatticeSession::AttemptOf(file));
@@ -229,7 +246,7 @@
     std::vector<std::string> lines = GoodLines();
     // The count has to drop together with the move line removed below, or the parser would look
     // for a move past the end.
-    lines[4] = " 0 ";
+    lines[FirstMoveCountLine] = " 0 ";
     lines.pop_back();
     LatticeSession session;
     session.open(OpenedFile(lines));
